The console tests leave several promises of the console's input side unchecked. No case opens an answer with text already in place, so changing a value in place could break unseen. The key hook, the urgent-key check, `WaitForAnyKey` and direct use of `ParseNumber` have no cases either, and neither does a row with several box frames, or the bell at the end of the screen row. Please add tests for these, plus number entry with a capital D exponent and with a sign, point and exponent together. Existing checks must stay, and the console itself must not change.

The line-entry cases all start from an empty answer. The table in `EditingKeys` ends in `con.LineInput()` with no argument, so whatever the keys do, they do it to text that the same script has just typed. `LineInput` takes a `standing` parameter, though, which is an answer already typed that the operator can change in place. If that text were ignored, or could not be erased, these cases would still pass.

The keyboard side has a similar gap. `Console` lets the station install a hook that may take a key before the station reads it, and a predicate that marks some keys as urgent. The test that waits for a key that never comes only covers a console with neither installed. These two features probably carry the stop keys, so they deserve checks of their own.

I want the new expectations to rest on documented behaviour and on checks that already hold, because this work must not require any change to the console. Where the outcome of an input is open, such as standing text longer than its field, I leave it out. Pinning a guess would be worse than having no test.

For the editing keys, I extend the existing table instead of writing a second one. A last member, `standing`, with a default of `""` lets the present rows stay exactly as they are, and the call becomes `con.LineInput(c.standing)`. For those rows the argument is an empty text, which matches the parameter's own default of an empty view, so they check the same thing as before. A separate table would repeat the loop, the trace and the fresh console for no benefit.

Take the keys backspace, `5`, Enter. With the present call there is nothing to erase, so the answer would be `5`, just as the row for a backspace on nothing yields `x`. With `310` standing, the backspace removes the `0` and the answer is `315`. The new rows also cover Enter alone, which keeps `310`, typing behind it, which gives `3105`, and Escape followed by `7`, which gives `7`. A last row sends three backspaces at `42`, one more than it has characters, and then types `9`.

The returned string is only half of the contract, because the operator works from the echo. One new test therefore prints `JUMP TO LINE` at row 20, column 3, opens the answer with `12`, and turns it into `15`. The row must read `JUMP TO LINE? 15` with blanks after it, and Enter must move the cursor to row 21. A console that returned the right answer but never drew the standing text properly would fail here.

Escape needs its own look at the screen. With `12` standing and `ab` typed, the row shows `? 12ab` before Escape. Afterwards, the first seven columns must hold the question mark and six blanks, and the answer must be empty. This catches a wipe that counts only the typed characters and leaves the standing ones on the screen.

The end of the field matters for standing text too. At row 22, column 70, the prompt takes columns 70 and 71, so nine columns remain. The existing case types 20 characters and keeps nine, but it does not count the bell, so I add the expected 11 rings. With `yyy` standing, only six typed characters fit, which makes 14 refusals out of 20. I also compare the row from column 70 on, so that both the prompt and the full field are pinned.

The box cases each place one frame glyph on the row. That cannot tell the nearest frame from the farthest one, nor show that frames to the left or on another row are disregarded. My new case puts sides at columns 1, 20, 21 and 40 of row 5, and one at column 10 of row 4. Starting at column 3, the answer begins at column 5 and must stop at column 19, so 15 of 30 typed characters are kept and 15 ring the bell. Stopping at column 40 or at column 10 would give a different length.

For numbers, the accepted forms already include `1E3` and `2d2`, but no capital D and no text that combines a sign, a point and an exponent. I add `1D3` for 1000 and `-1.5E2` for -150. Both values are exact in a double, so plain equality is safe, as it is for the neighbouring entries.

`ParseNumber` is callable without a prompt, so I test it directly with accepted and refused texts. The refused list has `3x0` and `abc`, and adds `--1`, `1.2.3` and `12-`, which break the rules of one leading sign and one point. I do not test the empty text there. `NumberInput` turns it into 0, but whether `ParseNumber` itself accepts it is a separate question that the header does not settle. I also make no claim about the output value after a refusal.

The hook test must not use a function key, because line entry ignores those anyway and the test would pass with no hook at all. I let the hook take `x` from the keys `1`, `x`, `2`, Enter. Without a hook the answer would be `1x2`, and with it the answer is `12`. The test also records what the hook is offered and compares it with the whole list, so a key that bypasses the hook is noticed.

A taken key must not end a wait either. With Escape taken and `a` behind it, `WaitKey` returns `a`. With only Escape queued, the wait has nothing left to return, so `ScriptExhausted` is the right outcome, and `Pending()` must be zero because the hook consumed the key. `WaitForAnyKey` gets a small test of its own: it drops one key and leaves the next one to be read.

Urgent keys are about looking without reading. The scripted console reports none until a predicate is set, then finds Escape behind an ordinary `a` while both keys stay queued and the read count stays at zero. Reading both makes the report false again. A second case uses `on_key_check` to type Escape during the third check, which is how a test of a long wait can interrupt it. The hook lambdas take a `std::string_view`, so I include that header along with `<string>` and `<vector>`, which the test code uses directly.

@@ -1,5 +1,9 @@
-// The screen grid and the console's line and number entry.
+// The screen grid, the console's line and number entry, and the way keys reach them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/scripted_console.h"
 
@@ -98,11 +102,24 @@
   EXPECT_EQ(c.Row(), 21) << "Enter ends the line";
 }
 
+// A standing value shows behind "? " as if typed: the backspace takes its last character and the
+// next key goes in that place.
+TEST(LineInput, OpensWithTheStandingText) {
+  ScriptedConsole c;
+  c.Locate(20, 3);
+  c.Print("JUMP TO LINE");
+  c.Keys({key::kBackspace, "5", key::kEnter});
+  EXPECT_EQ(c.LineInput("12"), "15");
+  EXPECT_EQ(c.RowText(20).substr(0, 20), "  JUMP TO LINE? 15  ");
+  EXPECT_EQ(c.Row(), 21) << "Enter ends the line";
+}
+
 TEST(LineInput, EditingKeys) {
   const struct {
     const char* what;
     std::vector<std::string> keys;
     const char* answer;
+    const char* standing = "";
   } cases[] = {
       {"Enter alone", {key::kEnter}, ""},
       {"backspace", {"a", "b", key::kBackspace, "c", key::kEnter}, "ac"},
@@ -111,13 +128,19 @@
       {"double quote refused", {"a", "\"", "b", key::kEnter}, "ab"},
       {"function keys ignored", {"1", key::F(1), key::kUp, "2", key::kEnter}, "12"},
       {"blanks and commas kept", {" ", "a", ",", "b", " ", key::kEnter}, " a,b "},
+      {"Enter keeps standing text", {key::kEnter}, "310", "310"},
+      {"typing goes behind standing text", {"5", key::kEnter}, "3105", "310"},
+      {"backspace into standing text", {key::kBackspace, "5", key::kEnter}, "315", "310"},
+      {"escape clears standing text", {key::kEscape, "7", key::kEnter}, "7", "310"},
+      {"one backspace too many",
+       {key::kBackspace, key::kBackspace, key::kBackspace, "9", key::kEnter}, "9", "42"},
   };
   // Each case gets a fresh console; all keys are queued before LineInput reads them.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedConsole con;
     for (const auto& k : c.keys) con.Key(k);
-    EXPECT_EQ(con.LineInput(), c.answer);
+    EXPECT_EQ(con.LineInput(c.standing), c.answer);
   }
 }
 
@@ -127,6 +150,14 @@
   c.Keys({"a", "b", key::kBackspace, key::kEnter});
   c.LineInput();
   EXPECT_EQ(c.RowText(1).substr(0, 5), "? a  ");
+}
+
+// Escape blanks everything behind "? ", the standing "12" as well as the typed "ab".
+TEST(LineInput, EscapeWipesTheEcho) {
+  ScriptedConsole c;
+  c.Keys({"a", "b", key::kEscape, key::kEnter});
+  EXPECT_EQ(c.LineInput("12"), "");
+  EXPECT_EQ(c.RowText(1).substr(0, 7), "?      ");
 }
 
 // The "? " prompt takes columns 70 and 71, so only 9 of the 20 typed characters fit. The other 11
@@ -138,6 +169,18 @@
   const std::string answer = c.LineInput();
   EXPECT_EQ(answer, std::string(9, 'x')) << "columns 72 to 80 hold the answer";
   EXPECT_EQ(c.RowText(23), std::string(80, ' ')) << "nothing spilled onto the next row";
+  EXPECT_EQ(c.Bells(), 11) << "each refused character rings the bell";
+}
+
+// Standing text takes its columns from the same field: "yyy" fills 72 to 74, which leaves room
+// for 6 of the 20 typed characters.
+TEST(LineInput, StandingTextCountsTowardsTheEndOfTheRow) {
+  ScriptedConsole c;
+  c.Locate(22, 70);
+  c.Type(std::string(20, 'x')).Key(key::kEnter);
+  EXPECT_EQ(c.LineInput("yyy"), "yyy" + std::string(6, 'x'));
+  EXPECT_EQ(c.RowText(22).substr(69), "? yyyxxxxxx");
+  EXPECT_EQ(c.Bells(), 14);
 }
 
 // An answer in a box stops before the box's right frame, whatever frame glyph stands
@@ -170,6 +213,24 @@
   }
 }
 
+// Of several frames, the nearest one to the right on the cursor's own row ends the field. The
+// box's left side, the boxes further right and a frame on the row above do not count.
+TEST(LineInput, StopsAtTheNearestFrameToTheRight) {
+  const std::string side(1, glyph::kVertical);
+  ScriptedConsole c;
+  c.Locate(4, 10);
+  c.Print(side);
+  for (int col : {1, 20, 21, 40}) {
+    c.Locate(5, col);
+    c.Print(side);
+  }
+  c.Locate(5, 3);
+  c.Type(std::string(30, 'x')).Key(key::kEnter);
+  EXPECT_EQ(c.LineInput(), std::string(15, 'x')) << "columns 5 to 19 hold the answer";
+  EXPECT_EQ(c.RowText(5).substr(0, 21), side + " ? " + std::string(15, 'x') + side + side);
+  EXPECT_EQ(c.Bells(), 15);
+}
+
 // Each rejected answer gets a "Redo from start" line, and the prompt is asked again on the row
 // below it. Blanks around " 310 " are accepted.
 TEST(NumberInput, RefusesTextThatIsNotANumber) {
@@ -190,7 +251,8 @@
     const char* typed;
     double value;
   } cases[] = {{"", 0},   {"   ", 0},  {"0", 0},      {"-300", -300}, {"101.5", 101.5},
-               {"+7", 7}, {".5", 0.5}, {"1E3", 1000}, {"2d2", 200}};
+               {"+7", 7}, {".5", 0.5}, {"1E3", 1000}, {"2d2", 200},
+               {"1D3", 1000}, {"-1.5E2", -150}};
   for (const auto& c : cases) {
     ScriptedConsole con;
     con.Line(c.typed);
@@ -199,6 +261,32 @@
   }
 }
 
+TEST(ParseNumber, TellsNumbersFromOtherText) {
+  const struct {
+    const char* text;
+    double value;
+  } numbers[] = {{"0", 0},   {" 310 ", 310}, {"-300", -300}, {"101.5", 101.5},
+                 {"+7", 7},  {".5", 0.5},    {"1E3", 1000},  {"2d2", 200}};
+  for (const auto& n : numbers) {
+    double value = -1;
+    EXPECT_TRUE(ParseNumber(n.text, &value)) << '"' << n.text << '"';
+    EXPECT_EQ(value, n.value) << '"' << n.text << '"';
+  }
+  // At most one sign, in front, and at most one point.
+  for (const char* text : {"3x0", "abc", "--1", "1.2.3", "12-"}) {
+    double value = 0;
+    EXPECT_FALSE(ParseNumber(text, &value)) << '"' << text << '"';
+  }
+}
+
+TEST(WaitForAnyKeyTest, DropsOneKeyAndLeavesTheNext) {
+  ScriptedConsole c;
+  c.Keys({key::F(3), "a"});
+  WaitForAnyKey(c);
+  EXPECT_EQ(c.Pending(), 1u);
+  EXPECT_EQ(c.ReadKey(), "a");
+}
+
 // Once the script runs out, WaitKey throws instead of blocking, so a test that expects more keys
 // fails rather than hangs.
 TEST(ScriptedConsoleTest, WaitingForAKeyThatNeverComesStopsTheTest) {
@@ -208,5 +296,55 @@
   EXPECT_THROW(c.WaitKey(), ScriptExhausted);
 }
 
+// The hook is offered every key in the order typed, and the "x" it takes never reaches the answer.
+TEST(KeyHook, KeepsTheKeysItTakesFromTheAnswer) {
+  const std::vector<std::string> typed = {"1", "x", "2", key::kEnter};
+  std::vector<std::string> offered;
+  ScriptedConsole c;
+  c.SetKeyHook([&](std::string_view k) {
+    offered.emplace_back(k);
+    return k == "x";
+  });
+  for (const auto& k : typed) c.Key(k);
+  EXPECT_EQ(c.LineInput(), "12");
+  EXPECT_EQ(offered, typed);
+}
+
+TEST(KeyHook, ATakenKeyDoesNotEndAWait) {
+  ScriptedConsole c;
+  c.SetKeyHook([](std::string_view k) { return k == key::kEscape; });
+  c.Key(key::kEscape).Key("a");
+  EXPECT_EQ(c.WaitKey(), "a");
+  c.Key(key::kEscape);
+  EXPECT_THROW(c.WaitKey(), ScriptExhausted);
+  EXPECT_EQ(c.Pending(), 0u) << "the hook used the key up";
+}
+
+// Looking for an urgent key reads none, even when an ordinary key waits in front of it.
+TEST(UrgentKeys, AreSeenWithoutBeingRead) {
+  ScriptedConsole c;
+  c.Key("a").Key(key::kEscape);
+  EXPECT_FALSE(c.UrgentKeyWaiting()) << "no key is urgent until the station says so";
+  c.SetUrgentKeys([](std::string_view k) { return k == key::kEscape; });
+  EXPECT_TRUE(c.UrgentKeyWaiting());
+  EXPECT_EQ(c.Pending(), 2u);
+  EXPECT_EQ(c.Reads(), 0);
+  EXPECT_EQ(c.ReadKey(), "a");
+  EXPECT_EQ(c.ReadKey(), key::kEscape);
+  EXPECT_FALSE(c.UrgentKeyWaiting());
+}
+
+TEST(UrgentKeys, OneTypedDuringALongWaitIsSeen) {
+  ScriptedConsole c;
+  c.SetUrgentKeys([](std::string_view k) { return k == key::kEscape; });
+  int checks = 0;
+  c.on_key_check = [&] {
+    if (++checks == 3) c.Key(key::kEscape);
+  };
+  EXPECT_FALSE(c.UrgentKeyWaiting());
+  EXPECT_FALSE(c.UrgentKeyWaiting());
+  EXPECT_TRUE(c.UrgentKeyWaiting());
+}
+
 }  // namespace
 }  // namespace tqr
